GerarXML of TinutNFe builds the 43-character Id from numbers written in fixed-width places, but it accepts numbers that do not fit them. A series of 1000 makes the Id one character too long, and a negative series puts a minus sign inside it. The request comes out anyway, and nothing says which value is wrong.

When cUF, ano, modelo, serie, nNFIni or nNFFin is negative or has too many digits for its place, GerarXML should raise EZeltException. The message should name every such field with its value and accepted range, and ID and ano should stay as they were. Requests whose numbers fit must not change.

GerarXML joins cUF, the year, the emitter's digits, modelo, serie, nNFIni and nNFFin into ID with no separator, so each number is recognised only by its position. The padding comes from Digitos, which fills with zeros on the left and never cuts. Its own comment says that values have to be in range beforehand, but GerarXML calls it directly with the members and checks none of them. The rule is written down, and this function does not enforce it.

Take the usual request with cUF 35, ano 2024, a 14-digit CNPJ, modelo 65, serie 1, nNFIni 10 and nNFFin 12. Its Id has 43 characters. With serie 1000, Digitos returns "1000" for a place of three, so the Id has 44 characters and both note numbers move one position to the right. With serie -1 it returns "0-1": the length is still 43, but there is a minus sign among the digits. Both requests are returned as if they were good, and the inutilização service passes the result of GerarXML straight to AssinarMensagem. The first complaint therefore probably comes from a later step, which sees a bad Id and not the field that caused it.

The year fails more quietly. It is padded to four digits and only the last two go into the Id, so an ano of 20240 gives "40" there. The following step then subtracts 2000, which leaves 18240 in the member. The Id has the right length and only digits, so nobody looking at it alone would notice. For that reason the year has to be checked as a whole number against four digits, before the cut. Two-digit and four-digit years both pass this check.

I could throw from inside Digitos, but it sees one number at a time and does not know which member the number came from. A user with two wrong fields would also learn about them one by one. I prefer a separate check, ConferirLugaresDoId, which receives the six fields with their names, goes through all of them and raises once. Checking the length of the finished Id is not enough either, because the -1 and 20240 cases both keep it at 43 characters.

The widths are now needed in two places, by the check and by the padding. If they stay as bare literals, someone can change one and forget the other, so I give them names and use those names in both. Digitos keeps its behaviour, and its comment now says where the range is enforced.

For serie 1000 and nNFFin 1234567890 together, the exception reads "Pedido de inutilização com número fora da faixa: serie = 1000 (de 0 a 999); nNFFin = 1234567890 (de 0 a 999999999)". The names are those of the members, which are close to the element names in the request, so the text is useful to whoever fills in the object and to whoever reads the XML. I raise EZeltException because the readers' headers already use it for failures a caller should hear about, such as a file that cannot be read. It still has to be checked that the service's callers handle an exception at this point as they handle its other errors.

The check runs before anything else in GerarXML. When it raises, ID still holds what it held and ano has not been reduced, so the caller can correct the field and call again. Zero stays accepted, since it fits every place and refusing it would be a new business rule. The number of digits in CNPJ is also left alone: that is a question about the emitter's document and not about a number outgrowing its place. For numbers that fit, the padding widths are the same as before, so the Id is the same too.

Tests should pin the upper edges: serie 999 passes and 1000 raises, and nNFFin 999999999 passes and 1000000000 raises. A negative serie and an ano of 20240 should raise as well. One case with two bad fields should find both names in the message, and another should confirm that ID and ano are unchanged after the exception. The existing expectations for the full text of a valid request already cover the rest.

@@ -3,12 +3,14 @@
 #include "fiscal/services/inut_nfe.hpp"
 
 #include <exception>
+#include <initializer_list>
 
 #include "fiscal/services/zelt_nfe.hpp"
 #include "fiscal/xml/assinatura_xml.hpp"
 #include "fiscal/xml/pcn_gerador.hpp"
 #include "fiscal/xml/pcn_leitor.hpp"
 #include "fiscal/xml/xml_base.hpp"
+#include "platform/core/exceptions.hpp"
 #include "platform/core/numbers.hpp"
 #include "platform/core/text.hpp"
 #include "platform/xml/xml_document.hpp"
@@ -20,8 +22,37 @@
 // A number zero-padded on the left to at least that many digits.
 std::string Digitos(int valor, std::size_t largura) {
   // A longer number is not cut: 1 at width 9 gives "000000001", but 1234 at width 3 stays "1234".
-  // Values that must fit a fixed place in the Id have to be in range beforehand.
+  // Values that must fit a fixed place in the Id go through ConferirLugaresDoId beforehand.
   return CompletarEsquerda(FormatarInteiro(valor), largura, '0');
+}
+
+// The digits each number may have in the Id, which has no separators: a number that is longer
+// would move everything after it.
+constexpr std::size_t kLarguraIdUF = 2;
+constexpr std::size_t kLarguraIdAno = 4;  // as padded, before only the last two are taken
+constexpr std::size_t kLarguraIdModelo = 2;
+constexpr std::size_t kLarguraIdSerie = 3;
+constexpr std::size_t kLarguraIdNumero = 9;
+
+// A number on its way into the Id: the member it comes from, its value and its width.
+struct TLugarNoId {
+  std::string_view campo;
+  int valor;
+  std::size_t largura;
+};
+
+// Raises EZeltException when a number is negative or has more digits than its place; the message
+// names every such field, so that all of them can be corrected at once.
+void ConferirLugaresDoId(std::initializer_list<TLugarNoId> lugares) {
+  std::string erros;
+  for (const TLugarNoId& l : lugares) {
+    const std::string texto = FormatarInteiro(l.valor);
+    if (l.valor >= 0 && texto.size() <= l.largura) continue;
+    if (!erros.empty()) erros += "; ";
+    erros += std::string(l.campo) + " = " + texto + " (de 0 a " + std::string(l.largura, '9') + ")";
+  }
+  if (!erros.empty())
+    throw EZeltException("Pedido de inutilização com número fora da faixa: " + erros);
 }
 
 // The value goes in as given, without escaping, so a caller with free text must escape it first,
@@ -101,16 +132,24 @@
 // ---- TinutNFe ----
 
 std::string TinutNFe::GerarXML() {
+  // Before anything is changed: after a refusal ID and ano are still what they were.
+  ConferirLugaresDoId({{"cUF", cUF, kLarguraIdUF},
+                       {"ano", ano, kLarguraIdAno},
+                       {"modelo", modelo, kLarguraIdModelo},
+                       {"serie", serie, kLarguraIdSerie},
+                       {"nNFIni", nNFIni, kLarguraIdNumero},
+                       {"nNFFin", nNFFin, kLarguraIdNumero}});
   const std::string numero = SomenteNumeros(CNPJ);
   // Both conditions are needed, and the result decides the Id and the element name together. The
   // "000" brings the 11 digits of a CPF to the 14 of a CNPJ, so the Id keeps its 43 characters.
   const bool cpf = cUF == 51 && numero.size() == 11;
   // Padding to four before taking the last two lets both forms of year work: 2024 gives "24", and
   // 24 becomes "0024" and also gives "24".
-  const std::string anoQuatro = Digitos(ano, 4);
-  ID = "ID" + Digitos(cUF, 2) + anoQuatro.substr(anoQuatro.size() - 2) +
-       (cpf ? "000" + numero : numero) + Digitos(modelo, 2) + Digitos(serie, 3) +
-       Digitos(nNFIni, 9) + Digitos(nNFFin, 9);
+  const std::string anoQuatro = Digitos(ano, kLarguraIdAno);
+  ID = "ID" + Digitos(cUF, kLarguraIdUF) + anoQuatro.substr(anoQuatro.size() - 2) +
+       (cpf ? "000" + numero : numero) + Digitos(modelo, kLarguraIdModelo) +
+       Digitos(serie, kLarguraIdSerie) + Digitos(nNFIni, kLarguraIdNumero) +
+       Digitos(nNFFin, kLarguraIdNumero);
   // Changes the member, so a second call sees 24 instead of 2024; the Id comes out the same both
   // times.
   if (ano > 2000) ano -= 2000;
